The damaged-drawing tests try only a content.xml stream that is cut short or has one flipped bit. Cover a zeroed disk sector in the middle of the stream too, and have the test confirm that each damaged copy differs from the intact drawing and keeps the stream's first half.

The `kDamages` table holds two entries, `CutHalfWay` and `FlipOneBit`. One ends the archive early and the other disturbs a single bit. A failing disk often does something between the two: a whole sector reads back as zeros while the bytes after it are still there. The decompressor then has to get through a long run of wrong input and meets valid-looking data again afterwards. Neither present entry produces that.

I add the case as another `Damage` function with its own row in the table, because `DamagedContentTest` already takes the damage as a parameter and its checks on the saved part apply unchanged. A separate test would only repeat them. The zeros start at half of `compressedSize`, since the test's comment speaks of the undamaged half of the stream as the part that must survive. The sector is 512 bytes but must not run past the end of the compressed data, or it would also wipe whatever follows the entry. With a `compressedSize` of 3000, bytes 1500 to 2011 of the stream become zero and the last 988 stay as they were. With 601, the run shrinks to the 301 bytes from offset 300 to the end.

That shared starting point is so far only an assumption. The result of `damage.apply` goes straight into `RepairAndSave`, so a damage function that touched earlier bytes would look like a fault of the repair, and one that changed nothing would pass without testing anything. I therefore keep the damaged copy in a variable and check it first: it must reach the middle of the stream, match `intact` up to there, and differ from `intact` as a whole. The size check comes before `std::equal`, because that call reads as many bytes from `damaged` as it does from `intact`.

The repair itself needs no change. The prefix before the zeros is the same one that the cut leaves, so I expect the existing checks to hold for the new case as well, though whatever the zeros decode to is probably different in each drawing. `std::fill_n`, `std::min` and `std::equal` call for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/wide_text.h"
@@ -64,7 +65,17 @@
   return damaged;
 }
 
-const Damage kDamages[] = {{"Cut", CutHalfWay}, {"BitFlip", FlipOneBit}};
+// A disk sector that reads back as zeros: 512 bytes from the middle of the stream on, or fewer where the
+// stream ends sooner, so that what follows the entry stays whole.
+Bytes ZeroSector(const Bytes& zip, const ContentEntry& c) {
+  Bytes damaged = zip;
+  const std::size_t half = c.compressedSize / 2;
+  const std::size_t length = std::min<std::size_t>(512, c.compressedSize - half);
+  std::fill_n(damaged.begin() + static_cast<long>(c.dataOffset + half), length, std::uint8_t{0});
+  return damaged;
+}
+
+const Damage kDamages[] = {{"Cut", CutHalfWay}, {"BitFlip", FlipOneBit}, {"ZeroedSector", ZeroSector}};
 
 // Runs odrevo-cli -d on `damaged` (written as `name`); the saved content.xml, or "" when there is none.
 std::string RepairAndSave(const ScratchDir& scratch, const std::string& name, const Bytes& damaged) {
@@ -106,7 +117,13 @@
   const ContentEntry content = FindContent(intact);
   ScratchDir scratch;
   const std::string name = std::string("damaged_") + drawing + ".odg";
-  const std::string saved = RepairAndSave(scratch, name, damage.apply(intact, content));
+  const Bytes damaged = damage.apply(intact, content);
+  // The checks below rely on it: the damage is real and leaves the first half of the stream alone.
+  const std::size_t middle = content.dataOffset + content.compressedSize / 2;
+  ASSERT_GE(damaged.size(), middle);
+  ASSERT_TRUE(std::equal(intact.begin(), intact.begin() + static_cast<long>(middle), damaged.begin()));
+  ASSERT_TRUE(damaged != intact);
+  const std::string saved = RepairAndSave(scratch, name, damaged);
   ASSERT_FALSE(saved.empty());
   EXPECT_TRUE(WellFormed(scratch, saved));
   // Everything up to the last complete markup the undamaged half of the stream gives survives.
